Combining a constant polynomial with a polynomial in a different generator turns the result into a plain expression. Adding 3 held as a polynomial in y to x held as a polynomial in x leaves polynomial form, although a constant involves no power of y. A constant polynomial used as an exponent has the same effect, even in the same generator. Sums, differences and products should stay polynomials in the other operand's generator, or in the left one's when both operands are constant. A polynomial raised to a constant polynomial holding an integer from 0 to 512 should stay a polynomial in the base's generator.

The decision is made at the top of polynomial_op. It computes same_gen, which is false as soon as both operands are polynomials and their gen strings differ. With same_gen false, neither the + - * branch nor the ** branch can run, so both operands go through to_expr and the result is an expression value.

The existing comment gives the reason for that rule: two polynomials in different generators would mix the powers of two different symbols position by position. That is right for x + 1 and y + 1, but it does not apply to a polynomial with at most one coefficient. Such a polynomial only has a coefficient at power 0, and gen**0 means the same in every generator. The rule is therefore stricter than its own justification.

A concrete case is coeffs [3] in y plus coeffs [0, 1] in x. Today the names differ, same_gen is false, and the result is the expression for x + 3. With the change, both operands are read in x, and the result is a polynomial with coeffs [3, 1] in x. Subtracting in the same order gives [3, -1] in x.

The exponent has a related gap. poly_exponent asks value_to_expr for the exponent, and value_to_expr gives nothing for polynomials. So a constant polynomial is refused as an exponent even when its generator matches the base. For coeffs [1, 1] in x raised to coeffs [2] in y, same_gen already blocks the branch. If the 2 were in x, poly_exponent would block it instead. Under the new lines both forms give coeffs [1, 2, 1] in x.

I replace same_gen with a choice of generator. If only one operand is a polynomial, its generator is used, as now. If the names match or the right operand is constant, the left generator is used. Otherwise, if the left operand is constant, the right generator is used. In the remaining case there is no common generator, and the expression road stays. Checking the right operand first settles the case of two constants: [3] in x plus [4] in y gives [7] in x, which fits poly_add producing its result in its first operand's generator.

Choosing the generator is not enough by itself, because to_poly returns a polynomial value unchanged, with its own generator. With the constant on the left, poly_add would then label the sum with y although its coefficients belong to x. The constant has to be rebuilt with the chosen name before the arithmetic. I could make to_poly do that for every caller, but its declared contract is that a polynomial value keeps its own generator, and other code may rely on that. A small internal conversion used only by polynomial_op is safer.

For powers the exponent's generator has no bearing on the result, so the ** branch no longer needs a generator condition at all. The real test belongs in poly_exponent, which now turns a constant polynomial into a number expression and then applies the same integer, sign and kMaxPolyPower checks as before. A constant 1/2, -1 or 513 still yields no exponent and falls through to the expression road, and so does a non-constant polynomial exponent. I do not widen value_to_expr instead, because expr_values_equal also uses it, and that would change comparisons between polynomials and expressions.

The zero polynomial needs care because its coefficient list is empty: trailing zeros are dropped when a polynomial is made. The constant test therefore accepts a size of 0 as well as 1, and the exponent code reads an empty list as 0 instead of indexing into it. Zero in y times x + 1 in x becomes the zero polynomial in x, and a polynomial raised to a zero polynomial becomes the constant 1 in the base's generator.

Callers can notice the different kind of value. py_compare sends any comparison with an expression on either side to expr_values_equal, and that function finds no expression for a polynomial. So the sum above stops being equal to the expression x + 3 and becomes comparable with polynomials, as a sum within one generator already is. The power in the example is also probably displayed expanded now, where the expression road probably keeps it as a power of a sum. Division is outside the + - * condition and keeps giving an expression.

Tests should check both the tag and the generator of the result, not only its printed text. I would pin the constant on each side for +, - and *, two constants in different generators, and the zero polynomial as an operand and as an exponent. For powers, an exponent of 2 in the same and in another generator should give [1, 2, 1] from [1, 1], while 513 and 1/2 should still give expressions. A sum of non-constant polynomials in x and y should also stay an expression, so that the original protection remains covered.

@@ -23,6 +23,10 @@
 void trim(std::vector<ExactRational>& c) {
     while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
 }
+
+// True for zero and for a single rational: no power of the generator above
+// the zeroth occurs, so the value is the same in every generator.
+bool poly_is_constant(const Poly& p) { return p.coeffs.size() <= 1; }
 
 // The largest power of a polynomial that stays a polynomial.
 constexpr long kMaxPolyPower = 512;
@@ -223,6 +227,17 @@
     return poly_value(std::move(q), std::string(g));
 }
 
+namespace {
+
+// to_poly for an operand whose common generator with the other one is g: a
+// polynomial in another generator, which is then a constant, is rebuilt in g.
+std::optional<PyValue> operand_to_poly(const PyValue& v, const std::string& g) {
+    if (v.is(Tag::Poly) && v.poly()->gen != g) return poly_value(v.poly()->coeffs, g);
+    return to_poly(v, g);
+}
+
+}  // namespace
+
 std::optional<ExprRef> value_to_expr(const PyValue& v) {
     switch (v.tag()) {
         case Tag::Bool: return expr_int(v.as_bool() ? 1 : 0);
@@ -267,21 +282,39 @@
     return expr_pow(l, r);
 }
 
-// The small integer exponent of a polynomial power, when the exponent is one.
+// The generator in which two operands, at least one of them a polynomial, can
+// be combined. A constant polynomial goes with any generator; two constants
+// take the left one's. Nothing for two different generators otherwise.
+std::optional<std::string> common_generator(const PyValue& left, const PyValue& right) {
+    if (!left.is(Tag::Poly)) return right.poly()->gen;
+    if (!right.is(Tag::Poly)) return left.poly()->gen;
+    const Poly& a = *left.poly();
+    const Poly& b = *right.poly();
+    if (a.gen == b.gen || poly_is_constant(b)) return a.gen;
+    if (poly_is_constant(a)) return b.gen;
+    return std::nullopt;
+}
+
+// The small integer exponent of a polynomial power, when the exponent is one:
+// a number, or a constant polynomial in any generator.
 std::optional<unsigned> poly_exponent(const PyValue& v) {
     std::optional<ExprRef> e = value_to_expr(v);
+    if (v.is(Tag::Poly) && poly_is_constant(*v.poly())) {
+        const std::vector<ExactRational>& c = v.poly()->coeffs;
+        e = c.empty() ? expr_int(0) : expr_number(c[0]);
+    }
     if (!e || !expr_is_integer(*e) || sgn((*e)->q) < 0 || (*e)->q > kMaxPolyPower) return std::nullopt;
     return static_cast<unsigned>(mpz_get_ui((*e)->q.get_num().get_mpz_t()));
 }
 
 PyResult polynomial_op(const PyValue& left, const PyValue& right, std::string_view op) {
-    const std::string& g = left.is(Tag::Poly) ? left.poly()->gen : right.poly()->gen;
-    // Two polynomials in different generators would mix the powers of two
-    // different symbols position by position; they take the expression road.
-    const bool same_gen = !(left.is(Tag::Poly) && right.is(Tag::Poly)) || left.poly()->gen == right.poly()->gen;
-    if (same_gen && (op == "+" || op == "-" || op == "*")) {
-        std::optional<PyValue> l = to_poly(left, g);
-        std::optional<PyValue> r = l ? to_poly(right, g) : std::nullopt;
+    // Two non-constant polynomials in different generators would mix the powers
+    // of two different symbols position by position; they have no common
+    // generator and take the expression road.
+    const std::optional<std::string> g = common_generator(left, right);
+    if (g && (op == "+" || op == "-" || op == "*")) {
+        std::optional<PyValue> l = operand_to_poly(left, *g);
+        std::optional<PyValue> r = l ? operand_to_poly(right, *g) : std::nullopt;
         if (l && r) {
             if (op == "+") return poly_add(*l->poly(), *r->poly());
             if (op == "-") {
@@ -290,7 +323,8 @@
             }
             return poly_mul(*l->poly(), *r->poly());
         }
-    } else if (same_gen && op == "**" && left.is(Tag::Poly)) {
+    } else if (op == "**" && left.is(Tag::Poly)) {
+        // The result is in the base's generator, whatever the exponent's is.
         if (std::optional<unsigned> n = poly_exponent(right)) return poly_pow(*left.poly(), *n);
     }
     QV_TRY(ExprRef l, to_expr(left));
